The fire, x-ray and green colour maps are hard to read and adjust. Fire hides its colours in segment thresholds and divisors, x-ray and green spell out channel pairs inline, and the rule that clamps a channel to a byte is written out twice.

Each of these three maps should be stated as the colours it passes through and where they sit on the 0..255 scale. Interpolation and clamping should each be defined once, so that retuning a map means changing its colours rather than its arithmetic. Every table must keep exactly the bytes it has today.

The fire, x-ray and green maps are all the same thing, a piecewise linear ramp over a position v from 0 to 255, but the present code writes that idea in two ways. `fire` splits v with the tests `v < 86` and `v <= 170`, subtracts 85 or 170, divides by 85 and moves one channel per branch. The x-ray and green cases in `mapEntry` call `lerpByte` per channel with literal pairs and a separate fraction `t`. To learn the colour of fire at v=170, I have to work through a branch instead of reading it.

That makes retuning awkward. Moving the point where red is full means changing a threshold, an offset and a divisor together, and forgetting one of them gives a visible jump in the map. The x-ray colours are also stored crosswise: its first colour is 86, 93, 84, but those numbers are spread over three calls, each paired with a channel of the last colour.

I describe each ramp as a list of `ColorStop` values, each with a position and an `Rgb`. Fire has stops at 0, 85, 170 and 255, while x-ray and green need only 0 and 255. One function, `rampColor`, finds the segment that holds v and interpolates the three channels between its two stops. `mapEntry` keeps its switch and only names the list to use, so the choice of map stays where it is.

A smaller alternative is to give x-ray and green their own functions next to `fire`. That tidies the switch but keeps the thresholds and the crosswise pairs, so it misses the actual problem. Going the other way and forcing rainbow into stops would be wrong: it is computed from a hue through `hsvToRgb`, and replacing that with linear channel ramps could change bytes through different rounding.

The delicate part is the truncation in `lerpByte`. Many fire values are mathematically whole numbers, so a slightly different floating-point expression could land just under one of them and lose a step. I therefore keep the operands and their order: the fraction is still an integer difference converted to float and divided by the segment length as a float, and the channel is still `a + (b - a) * u`. For x-ray and green, the fraction becomes v minus 0 over 255 minus 0, which is the same division as today's `t`.

The segment boundaries have to match too. `rampColor` moves to the next segment only while v is greater than the upper stop's position, so v=85 still belongs to the first fire segment and v=170 to the second. At v=85 the present code takes the `v < 86` branch with a fraction of 1 and gives 255, 0, 0. The new code interpolates from 85, 0, 0 to 255, 0, 0 with the same fraction and gives the same colour. At v=86 both take the second segment with a fraction of 1/85, which gives 255, 3, 0.

For an x-ray entry with v=127, the fraction is about 0.498 in both versions. Red is 86 plus 88 times that, about 129.8, which truncates to 129. Green comes to about 169.2 and blue to about 159.2, so the entry is 129, 169, 159 before and after.

Fire's constant channels are literals today and will go through the interpolation instead. That is harmless: when both stops hold 0, the result is 0 and the clamp returns 0, and when both hold 255, the result is 255 plus zero, which the cap returns as 255. The price is three interpolations per fire entry instead of one, plus a short search over at most three segments. I have not measured it, but the work per entry stays small and bounded.

I leave the grey fallback alone. Its level is v itself, already an integer, so sending it through a float ramp would only raise a rounding question and gain nothing. It also serves any index that is not one of the four named maps, and existing tests do build tables with such indices, so that path must keep its exact behaviour.

The clamp belongs to the same clean-up because `toByte` and `lerpByte` carry identical rules: anything not greater than zero becomes 0, anything from 255 up becomes 255, and the rest truncates. Only `toByte` explains why the first comparison is negated, although `lerpByte` depends on the same trick for NaN. I move the rule and its comment into `clampToByte` and let both functions pass their own value to it. The comment at the top also needs correcting, since it speaks of integer ramps and says that every channel value goes through clamping helpers, which the grey branch already contradicts.

`rampColor` relies on its lists being well formed: at least two stops, in strictly rising order, starting at 0 and ending at 255. Two equal positions could make it divide by zero. The lists are constants right beside the function, so I state the requirement in a comment rather than check it for each entry. The function takes a `std::span`, which lets lists of different lengths share it without templates. That needs C++20, which the defaulted `operator==` on `Rgb` already requires.

Tests should pin exact bytes where a mistake would show. For fire with 256 entries, those are positions 0, 85, 86, 170, 171 and 255, which cover both sides of each inner stop. For x-ray and green, the first and last entries plus one in the middle, such as the 129, 169, 159 above, catch a swapped channel. A one-entry table has v=0, so it should give the first stop: 85, 0, 0 for fire and 0, 50, 0 for green. The waterfall uses these maps for its non-rainbow indices, and the existing comparison of its index 1 table with the 256-entry fire table should keep holding.

@@ -1,40 +1,64 @@
 /*
- * Builds colour tables for the heat map and the waterfall from integer ramps and an HSV
- * conversion. Every channel value passes through clamping helpers that turn negatives and NaN into
- * 0, cap at 255 and truncate the rest.
+ * Builds colour tables for the heat map and the waterfall from lists of colour stops and an HSV
+ * conversion. Interpolated and converted channel values pass through one clamping helper that
+ * turns negatives and NaN into 0, caps at 255 and truncates the rest; grey uses its integer level.
  */
 #include "display/ColorMaps.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace nolvo {
 
 namespace {
 
-std::uint8_t toByte(float unit)
+std::uint8_t clampToByte(float v)
 {
-    const float scaled = unit * 255.0f;
     // Written as a negated comparison so that NaN, as well as zero and negatives, gives 0.
-    if (!(scaled > 0.0f)) return 0;
-    if (scaled >= 255.0f) return 255;
-    return static_cast<std::uint8_t>(scaled);
-}
-
-std::uint8_t lerpByte(float a, float b, float u)
-{
-    const float v = a + (b - a) * u;
     if (!(v > 0.0f)) return 0;
     if (v >= 255.0f) return 255;
     return static_cast<std::uint8_t>(v);
 }
 
-Rgb fire(int v)
+std::uint8_t toByte(float unit)
 {
-    // Three ramps of 85 steps. Red rises from 85 at v=0 to 255 at v=85, then green rises over
-    // 86..170, then blue over 171..255; for example, v=86 gives a green of 3.
-    if (v < 86) return {lerpByte(85, 255, static_cast<float>(v) / 85.0f), 0, 0};
-    if (v <= 170) return {255, lerpByte(0, 255, static_cast<float>(v - 85) / 85.0f), 0};
-    return {255, 255, lerpByte(0, 255, static_cast<float>(v - 170) / 85.0f)};
+    return clampToByte(unit * 255.0f);
+}
+
+std::uint8_t lerpByte(float a, float b, float u)
+{
+    return clampToByte(a + (b - a) * u);
+}
+
+// A colour that a ramp passes through, at a position on the 0..255 scale.
+struct ColorStop {
+    int position;
+    Rgb color;
+};
+
+// Each list has at least two stops, in strictly rising order from position 0 to position 255.
+// Fire is three ramps of 85 steps: red rises first, then green, then blue.
+constexpr ColorStop kFireStops[] = {
+    {0, {85, 0, 0}},
+    {85, {255, 0, 0}},
+    {170, {255, 255, 0}},
+    {255, {255, 255, 255}},
+};
+constexpr ColorStop kXRayStops[] = {{0, {86, 93, 84}}, {255, {174, 246, 235}}};
+constexpr ColorStop kGreenStops[] = {{0, {0, 50, 0}}, {255, {0, 255, 0}}};
+
+Rgb rampColor(std::span<const ColorStop> stops, int v)
+{
+    // A v on an inner stop ends the segment below it; for example, fire gives v=85 a full red and
+    // v=86 a green of 3.
+    std::size_t upper = 1;
+    while (upper + 1 < stops.size() && v > stops[upper].position) ++upper;
+    const ColorStop& from = stops[upper - 1];
+    const ColorStop& to = stops[upper];
+    const float u = static_cast<float>(v - from.position) / static_cast<float>(to.position - from.position);
+    return {lerpByte(from.color.r, to.color.r, u), lerpByte(from.color.g, to.color.g, u),
+            lerpByte(from.color.b, to.color.b, u)};
 }
 
 Rgb mapEntry(int index, int i, int n)
@@ -43,17 +67,16 @@
     const int last = n > 1 ? n - 1 : 1;
     // Integer division spreads the entries over 0..255; with n=256, i=128 gives v=128.
     const int v = (n > 1) ? i * 255 / last : 0;
-    const float t = static_cast<float>(v) / 255.0f;
     switch (index) {
     case static_cast<int>(ColorMapKind::Rainbow):
         // The hue runs from 300 (magenta) at the first entry down to 0 (red) at the last.
         return hsvToRgb(300.0f - static_cast<float>(i) * 300.0f / static_cast<float>(last), 1.0f, 1.0f);
     case static_cast<int>(ColorMapKind::Fire):
-        return fire(v);
+        return rampColor(kFireStops, v);
     case static_cast<int>(ColorMapKind::XRay):
-        return {lerpByte(86, 174, t), lerpByte(93, 246, t), lerpByte(84, 235, t)};
+        return rampColor(kXRayStops, v);
     case static_cast<int>(ColorMapKind::Green):
-        return {0, lerpByte(50, 255, t), 0};
+        return rampColor(kGreenStops, v);
     default: {
         const auto g = static_cast<std::uint8_t>(v);
         return {g, g, g};
